The bare-script report test compares a script named with SCRIPTS= against the same script named alone, but the two runs do not start from the same state. The listed run always goes first and both share one set of home, state, runtime and settings folders, so anything it leaves there can hide a difference in the bare run. Later scripts also inherit what earlier ones left. Each RunXMIV run in this test should start with those folders empty, with every existing check kept.

The loop makes two calls to Run for each script: first with SCRIPTS= and the script's name, then with the name alone. The checks that follow treat the first result as the reference and demand the same exit status from the second. That only says something about the two ways of naming a script if both runs begin under the same conditions, and at present they do not. The fixture's SetUp makes the home, state, run and config folders once per test, and env_ points HOME and the XDG variables at them for every run. The listed run therefore always comes before the bare run in the same folders, and nothing clears them in between.

The weakness is that a real difference can go unnoticed. Suppose the bare path printed an extra notice whenever the state folder is empty, and any run wrote a file there. For bad.xmiv under the present lines, the listed run writes the file, the bare run finds it and prints no notice, and the two reports match. With the folders emptied before each run, the bare run meets an empty state folder, prints the notice, and the comparison fails as it should. I do not know that RunXMIV behaves like this today; the point is that the test could not tell. The last script, outer.xmiv, is affected more, because both of its runs also follow the runs of every script before it.

Swapping the order of the two calls would only move the problem, since the listed run would then inherit what the bare run left. Giving each run its own differently named folders would separate them too, but a path that found its way into an error report would then differ between the runs and break the comparison for no good reason. Emptying and remaking the same four folders keeps env_ and every path unchanged, so the naming of the script is the intended difference between the two runs.

The work folder has to stay as it is, because it holds the scripts and Run uses it as the working folder. A file that a run writes there would still be seen by the next run, and I accept that limit. The folders are made again with mode 0700, as SetUp makes them, because a runtime folder with wider permissions could change how the program behaves.

Removing or making a folder can fail, and going on after that would bring back the shared state without a word. The helper therefore uses fatal assertions that name the folder. GoogleTest allows those only in functions that return void, so the result comes back through a pointer, and the loop wraps each call in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The expectations themselves do not change. They should hold as before, because RunXMIV already has to cope with new folders from SetUp, and an equal report from an empty home is what the test claims to prove. That the bare run prints nothing extra in an empty home is probable but still has to be confirmed by running the test. If it fails there, it has found a real difference between the two forms.

@@ -2,10 +2,15 @@
 // loader runs it) is reported exactly as the same script named with
 // SCRIPTS=: the same error report, naming the script's own file and line
 // (never the loader's), the same output and exit status, for text, MIV,
-// compiled code, a missing inclusion and a script that runs another.
+// compiled code, a missing inclusion and a script that runs another. Each
+// run of RunXMIV starts with empty home, state, runtime and settings
+// folders, so no report can rest on what an earlier run left there.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunProcess.h"
@@ -19,7 +24,21 @@
     return text.find(part) != std::string::npos;
 }
 
-class BareScriptReport : public xmivtest::RunXMIVHomeTest {};
+class BareScriptReport : public xmivtest::RunXMIVHomeTest {
+protected:
+    // RunXMIV with these arguments, after the folders it may keep things in
+    // are emptied. They keep their names, so a path in a report is the same
+    // from run to run; the work folder with the scripts is left alone.
+    void RunInEmptyHome(const std::vector<std::string>& args, ProcessResult* result) {
+        for (const char* d : {"home", "state", "run", "config"}) {
+            std::error_code ec;
+            std::filesystem::remove_all(Native(d), ec);
+            ASSERT_FALSE(ec) << "cannot remove " << d << ": " << ec.message();
+            ASSERT_EQ(mkdir(Native(d).c_str(), 0700), 0) << "cannot make " << d;
+        }
+        *result = Run(args);
+    }
+};
 
 }  // namespace
 
@@ -46,8 +65,11 @@
                          Case{"bad.bmiv", "FEW_STACK_ARGS\nFile: bad.bmiv\n"},
                          Case{"outer.xmiv", "NO_DICT_ITEM\nFile: outer.xmiv"}}) {
         SCOPED_TRACE(c.script);
-        const ProcessResult listed = Run({std::string("SCRIPTS=") + c.script});
-        const ProcessResult bare = Run({c.script});
+        ProcessResult listed;
+        ASSERT_NO_FATAL_FAILURE(
+            RunInEmptyHome({std::string("SCRIPTS=") + c.script}, &listed));
+        ProcessResult bare;
+        ASSERT_NO_FATAL_FAILURE(RunInEmptyHome({c.script}, &bare));
         EXPECT_EQ(listed.status, 1) << listed.err;
         EXPECT_TRUE(Contains(listed.err, c.place)) << listed.err;
         EXPECT_EQ(bare.status, listed.status);
